The projector benchmark prints its goal, every listing under 200 ms, but never compares a timing with it. A reader has to check each line by eye, and a script sees success however slow the lists are. A listing that returns nothing also looks like a fast one.

Mark a listing's line when its worst run is not under the goal or when a run returned no items, and close with a line saying whether the goal was met or how many listings missed it. With a `--check` argument, before or after the optional Access file, exit with status 2 on a miss. Without it, misses leave the exit status at 0.

The benchmark exists to answer one question, whether the dialog's lists fill in under 200 ms, and at present it leaves that answer to the reader. `Time` prints the item count, the median and the worst run. At the end `main` prints the goal as fixed text and returns 0. No timing is ever compared with 200, so a script that runs the program learns nothing from its exit status.

There is a second, quieter gap. `Time` prints whatever count the last run returned, and a count of zero is treated like any other. The listing class returns an empty list when the library cannot be reached or a table is missing, and such a failure is probably quicker than a real listing. A comparison on time alone would therefore pass exactly the case in which nothing useful was measured, so an empty run has to count as a miss too.

I compare the worst run and not the median. The goal is worded as every listing being under 200 ms, and its purpose is a window that never seems to freeze, so one slow opening of the dialog matters even when the typical one is fast. The price is that a busy machine can cause a miss through a single slow run. I accept that, because the median is printed next to the worst value and shows at once whether the slowness is general.

Take three runs of 12, 15 and 240 ms that each return 20 items. Today the line shows a median of 15.000 ms and a worst of 240.000 ms, and the program returns 0. With the change the same line ends in `MISSED: too slow`, the closing line counts one missed listing, and the status is 2 if `--check` was given and 0 otherwise. A worst run of exactly 200 ms is also a miss, because the goal says under 200 ms and the comparison is `>=`.

Now take an Access file that has no brand named Alpha. The models listing asks for that fixed name, so it should come back with 0 items in a short time, and today that line looks like a very good result. With the change it ends in `MISSED: empty listing`. This means `--check` only makes sense with an Access file that holds models under Alpha, and the comment above that section should say so. Choosing a different brand automatically would change which figure is measured, so I leave the name as it is.

For emptiness I look at each run and not just at `items` after the loop, since `items` keeps only the last count. If an early run fails and a later one succeeds, the printed count looks healthy although one of the timings belongs to a failed listing. A flag set inside the loop, after the elapsed time has been stored, catches this without adding to the measured time. When a listing is both empty and slow, the mark names the emptiness, because the timing of an empty listing says little.

The count of misses has to get from `Time` to the end of `main`. Returning a bool or passing a counter would touch each timing call in `main`, and a forgotten result would silently lose a miss. A counter in the unnamed namespace, next to the goal constant, keeps the calls as they are and includes any listing timed later. For a single-file benchmark with one thread of its own, that is a reasonable trade. The goal becomes the constant `kGoalMs`, used by both the comparison and the closing text, so the two cannot drift apart. Printed with `%.0f`, it still gives 200.

The marks appear with or without `--check`, because they help a person reading the output just as much. The exit status is different: someone may run the benchmark only for its figures, and a slow machine should not turn that into a failure. So the status changes only on request. I use 2 for a miss because `main` already returns 1 when it cannot make its temporary directory, and a script should be able to tell a slow library from a benchmark that never got going.

Argument handling must keep today's use working. At present `argv[1]` is the Access file and any later argument is ignored. A short loop over the arguments recognises `--check` in any position and takes the first other argument as the file, so a single path behaves as before and extra paths are still ignored. The one difference is a file literally named `--check`, which can still be given as `./--check`.

What needs checking is small: a plain run returns 0 even with a miss, and a file without Alpha gives status 2 under `--check`, whether the option stands before or after the path. Temporarily lowering `kGoalMs` to 0 should mark every line. The temporary directory is removed before the final status is decided, so a miss leaves no test libraries behind.

@@ -1,7 +1,10 @@
 // Projector library listing: how long the dialog's lists take to fill from a library of 1,000
 // models (goal: well under 200 ms, so the window never seems to freeze).
 //
-//   projector_bench [ACCESS_FILE]   also times the Access reader on that file
+//   projector_bench [--check] [ACCESS_FILE]
+//
+//   ACCESS_FILE   also times the Access reader on that file
+//   --check       exits with status 2 when a listing misses the goal, for use in scripts
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -78,25 +81,51 @@
     return ok;
 }
 
-// Median and worst of several runs, in milliseconds.
+// Every run of every listing is to stay under this many milliseconds.
+constexpr double kGoalMs = 200.0;
+
+// How many of the listings timed so far missed the goal; Time counts them.
+int missedListings = 0;
+
+// Median and worst of several runs, in milliseconds. A listing misses the goal when its worst run
+// is not under kGoalMs, or when a run returned no items: a listing that fails is empty and quick,
+// so its time says nothing. The line of a listing that misses ends with the reason.
 void Time(const char* what, int runs, const std::function<std::size_t()>& work) {
     std::vector<double> ms;
     std::size_t items = 0;
-    // Each run is timed on its own; items keeps only the count the last run returned.
+    bool empty = false;
+    // Each run is timed on its own; items keeps only the count the last run returned, while empty
+    // remembers a run without items even when a later one had some.
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         items = work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (items == 0) empty = true;
     }
     std::sort(ms.begin(), ms.end());
+    const bool slow = ms.back() >= kGoalMs;
+    if (empty || slow) ++missedListings;
+    const char* mark = empty ? "  MISSED: empty listing" : slow ? "  MISSED: too slow" : "";
     // ms[size / 2] is the middle value for an odd run count: with 51 runs it is the 26th fastest.
-    std::printf("%-48s %5zu items  median %8.3f ms  worst %8.3f ms\n", what, items,
-                ms[ms.size() / 2], ms.back());
+    std::printf("%-48s %5zu items  median %8.3f ms  worst %8.3f ms%s\n", what, items,
+                ms[ms.size() / 2], ms.back(), mark);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; the first other argument is the Access file, and any further
+    // ones are ignored.
+    bool check = false;
+    const char* accessFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!accessFile) {
+            accessFile = argv[i];
+        }
+    }
+
     char pattern[] = "/tmp/ketrel-projector-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) return 1;
@@ -132,10 +161,11 @@
          [&] { return oneListing.ListCodes("Brand0", "M-999").rows.size(); });
 
     // The optional Access file goes through the same MakeDeviceLibrary call; its models figure is
-    // taken for the brand named Alpha.
-    if (argc > 1) {
-        std::printf("Access library %s (read in a child process):\n", argv[1]);
-        auto access = MakeDeviceLibrary(argv[1]);
+    // taken for the brand named Alpha, so a file without models of that brand misses the goal with
+    // an empty listing.
+    if (accessFile) {
+        std::printf("Access library %s (read in a child process):\n", accessFile);
+        auto access = MakeDeviceLibrary(accessFile);
         ProjectorListing accessListing(*access, notifier);
         Time("  list the brands", runs, [&] { return accessListing.ListBrands().size(); });
         Time("  list the models of one brand", runs,
@@ -144,6 +174,12 @@
     // Removes both test libraries with their directory; the early returns above leave them in
     // place.
     std::filesystem::remove_all(dir);
-    std::printf("goal: every listing under 200 ms\n");
-    return 0;
+    std::printf("goal: every listing under %.0f ms\n", kGoalMs);
+    if (missedListings == 0) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    std::printf("goal missed, listings: %d\n", missedListings);
+    // 2 tells a missed goal from the 1 of a benchmark that could not be set up.
+    return check ? 2 : 0;
 }
